DiagonalBracingMacro15 is hard to change safely because its rope path and its rod path are interleaved. The tie type sits in a variable called PlaceCleats and is tested again and again, and the cleat, band and angle of each rod end are loose numbered locals. BoltAxisEndPoints and BoltGroupOwner also bury their searches in nested loops. Please restructure these three functions so that the rope, the rod and each search can be read and altered on their own. Results, messages, and the order in which parts are made, finished, united and bolted must stay as they are.

DiagonalBracingMacro15 makes two quite different things in one body. For a rope it chooses a profile, makes the first rope and, for three picks, a second one. For a rod it makes two angled cleats, puts a rod between them and, after FinishBracing, unites the cleats with the rod and sets the bolts. The tie type is compared with kRodKind twice before FinishBracing and once after it, and between those tests the reader has to remember which locals mean anything for which kind.

The locals are the main cause of the difficulty. cleat1, cleat2, band1, band2, measured1 and measured2 exist even when a rope is made, and finishedLengths is true unless a cleat is missing. Nothing in their declarations says that three of them belong to one end and three to the other. The variable PlaceCleats adds to this: it reads like a yes-or-no flag, but it holds one of three kinds, and it can also still hold QZ_DEFAULT when the attribute is not set.

I want the macro body to say only what happens in order: find the line, make the member, finish it, and join the rod to its cleats. So the rod path becomes MakeRodMember, the rope path becomes MakeRopeMember, and the work after finishing becomes JoinRodToCleats. Both makers answer a BracingMember, which holds the id, whether the member is complete, and the two rod ends. PlaceCleats becomes kind.

I considered a class hierarchy with one type for the rope and one for the rod, but FinishBracing takes the kind as a plain int and runs for both, so the hierarchy would have to hand that int back anyway. A small struct and three functions in an unnamed namespace are enough. They also need no declaration in a header, so no other file is affected.

The rod ends are stored in an array of three with index 0 unused. That looks wasteful, but picks are used from index 1, and the result of FinishBracing is read as rebuilt[1] and rebuilt[2]. With the same numbering, picks[2], rebuilt[2] and ends[2] all speak of the same end, and I avoid an off-by-one conversion in code that handles all three together.

The missing-cleat case needs care. Suppose a rod is asked for, the first cleat gets id 501 and the second call answers 0. Under the present lines finishedLengths becomes false and rope is 0, FinishBracing still runs with those values, and the last block is skipped because rope is not above 0. Under the new lines complete is false and id keeps its default of 0, FinishBracing receives the same 0 and false, and JoinRodToCleats returns at its first test.

The two tests on the cleats are not the same, and I keep both. The rod is made when both ids are nonzero, while the joining requires the rod and both cleats to be above 0. Folding them into one test would treat a negative id differently, so MakeRodMember keeps the first form and JoinRodToCleats the second.

The rope path has a similar detail. The second rope is made only when count is 3 and the kind is exactly kWireRopeKind. When the attribute is unset and three bolts are picked, kind stays QZ_DEFAULT, so the first rope is made and the second is not. It would be tempting to write "three picks means two ropes" inside MakeRopeMember, because three picks with a rod kind have already fallen back or been refused, but that would change the unset case. The kind test therefore stays.

The line ends are also sensitive. Today end1 and end2 are references into line, so that an end replaced while the ropes are made reaches FinishBracing. I pass the line itself to the rope maker by pointer and read line.end1 and line.end2 at the FinishBracing call. This gives the same late read without the two aliases, and a comment there keeps the reason for it.

RopeProfile is called for every kind today, although the rod never uses its answer. In the new shape it is called only in MakeRopeMember. It takes the kind, the number of picks and the countersunk flag and answers a name, so it probably does nothing that a rod run would miss, but its body should be checked for output before this goes in.

The order of the calls to the host matters more than the layout. The first cleat still comes before the second, the rod after both, and FinishBracing after the member. Then come the Cleat_Angle attribute, the two unions and the bolts at end 1 and end 2. The bolts must stay after the unions because CreateRodBolts is handed the rod alone, and they must stay after FinishBracing because RodEndBoltGroup needs the rebuilt joints.

In BoltAxisEndPoints the search for the outermost faces is a loop over parts with a loop over hits inside it, and it relies on the work plane having its x axis along the bolt. I move it to OutermostFaces, which answers both faces and states that requirement in its comment. With two parts hit at x of -12 and 4, and at 4 and 6, the present loop ends with -12 as least and 6 as most, and the moved loop compares the same points in the same order. Without any hit both pointers stay null and entry and exit are not written. The bracing code calls this function for every picked bolt, so its contract has to stay exact.

BoltGroupOwner gets the same treatment for its inner loop: JointHoldsBoltGroup answers whether one joint lists the group among its children. The outer loop keeps its !owner condition instead of returning from inside, so the stop rule is literally the present one. If the first joint does not hold the group and the second does, both forms ask for the children of two joints and answer the second. The moved loop stops at the first match within a joint, which only skips comparisons that could not alter the answer.

Since the outcome is meant to be identical, tests should pin the behaviour at the seams that moved. Useful cases are a rod with both cleats, a rod with one cleat missing, two and three picks with a wire rope, three picks with the rod kind falling back to wire rope, and three picks with the attribute unset giving one rope. For the searches, a bolt through two parts and a bolt whose axis meets nothing cover OutermostFaces, and a group owned by the second joint covers BoltGroupOwner.

@@ -37,7 +37,8 @@
 // Finds where picked bolts pass through purlin webs and builds the diagonal member between two or
 // three of them. DiagonalBracingMacro15 works in a fixed order: read and check the picks, work out
 // the first line, make the rope or rod, finish the bracing and, for a rod, unite the cleats and
-// set the rod bolts. The other functions answer single questions about a bolt group or a pair of
+// set the rod bolts. Its steps that differ between rope and rod stand just above it. The other
+// functions answer single questions about a bolt group or a pair of
 // end points. What they share is the host's current work plane, so each function that moves it
 // holds a CrWorkPlaneKeeper to give the caller's plane back.
 constexpr double kDetectionHalfLength = 150.0;
@@ -50,6 +51,41 @@
   double v = QZ_DEFAULT_DOUBLE;
   if (!qz_get_attribute_double(name, object, &v) || qz_unset(v)) return 0.0;
   return v;
+}
+
+// The two outermost faces met along a bolt, as user points; both stay null without a hit.
+struct AxisFaces {
+  const geo_point_s* least = nullptr;
+  const geo_point_s* most = nullptr;
+};
+
+// The outermost faces of the group's parts between from and to. Least and most go by the x of the
+// current plane, so its x axis has to lie along the bolt before the call.
+AxisFaces OutermostFaces(int bolt_group, geo_point_s* from, geo_point_s* to) {
+  AxisFaces faces;
+  const std::vector<int> parts = MasterConnections(bolt_group);
+  const size_t n = parts.size() < kMaxPierceParts ? parts.size() : kMaxPierceParts;
+  for (size_t i = 0; i < n; ++i) {
+    qz_polygon_s hits{};
+    double flag = 0;
+    if (!qz_part_with_line_cut(parts[i], from, to, &hits, &flag)) continue;
+    for (int k = 0; k < hits.count && k < 2; ++k) {
+      const geo_point_s* p = hits.points[k];
+      if (!faces.least || p->x < faces.least->x) faces.least = p;
+      if (!faces.most || p->x > faces.most->x) faces.most = p;
+    }
+  }
+  return faces;
+}
+
+// True when the host lists the bolt group among the joint's children. The loop also stops at the
+// list's capacity, whatever count says.
+bool JointHoldsBoltGroup(int joint, int bolt_group) {
+  auto children = std::make_unique<qz_id_list_s>();
+  qz_get_object_children(joint, 3, children.get());
+  for (int k = 0; k < children->count && k < QZ_ID_LIST_CAPACITY; ++k)
+    if (children->ids[k] == bolt_group) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,28 +106,16 @@
   geo_point_s* axisPoint = nullptr;
   qz_point_add(&axisPoint, sys.origin, axis->x, axis->y, axis->z);
   // The normal of the group's system becomes the x axis of the plane, so the x of a hit is its
-  // place along the bolt and the comparisons below find the two outermost faces.
+  // place along the bolt, as OutermostFaces needs it.
   SetPlaneFromPoints(sys.origin, axisPoint, sys.x_point);
   geo_point_s *from = nullptr, *to = nullptr;
   qz_point_add(&from, boltPoint, kDetectionHalfLength, 0, 0);
   qz_point_add(&to, boltPoint, -kDetectionHalfLength, 0, 0);
 
-  const std::vector<int> parts = MasterConnections(bolt_group);
-  const geo_point_s *least = nullptr, *most = nullptr;
-  const size_t n = parts.size() < kMaxPierceParts ? parts.size() : kMaxPierceParts;
-  for (size_t i = 0; i < n; ++i) {
-    qz_polygon_s hits{};
-    double flag = 0;
-    if (!qz_part_with_line_cut(parts[i], from, to, &hits, &flag)) continue;
-    for (int k = 0; k < hits.count && k < 2; ++k) {
-      const geo_point_s* p = hits.points[k];
-      if (!least || p->x < least->x) least = p;
-      if (!most || p->x > most->x) most = p;
-    }
-  }
-  if (least && most) {
-    qz_point_copy(entry, least);
-    qz_point_copy(exit, most);
+  const AxisFaces faces = OutermostFaces(bolt_group, from, to);
+  if (faces.least && faces.most) {
+    qz_point_copy(entry, faces.least);
+    qz_point_copy(exit, faces.most);
   }
   return 1;
 }
@@ -169,14 +193,10 @@
   int value = 0;
   qz_get_part_joints(parts[0], &value, joints.get());
   int owner = 0;
-  // The first joint that lists the bolt group among its children ends the search. Both loops also
-  // stop at the list's capacity, whatever count says.
-  for (int i = 0; i < joints->count && i < QZ_ID_LIST_CAPACITY && !owner; ++i) {
-    auto children = std::make_unique<qz_id_list_s>();
-    qz_get_object_children(joints->ids[i], 3, children.get());
-    for (int k = 0; k < children->count && k < QZ_ID_LIST_CAPACITY; ++k)
-      if (children->ids[k] == bolt_group) owner = joints->ids[i];
-  }
+  // The first joint that lists the bolt group among its children ends the search, which also stops
+  // at the list's capacity, whatever count says.
+  for (int i = 0; i < joints->count && i < QZ_ID_LIST_CAPACITY && !owner; ++i)
+    if (JointHoldsBoltGroup(joints->ids[i], bolt_group)) owner = joints->ids[i];
   return owner;
 }
 
@@ -209,13 +229,81 @@
   return result;
 }
 
+namespace {
+
+// One end of a rod: its angled cleat (0 when none was made), the cleat's band angle and the angle
+// measured for it.
+struct RodEnd {
+  int cleat = 0, band = 0;
+  double measured = 0;
+};
+
+// The diagonal between the first two picks, a rope or a rod.
+struct BracingMember {
+  int id = 0;
+  bool complete = true;  // false for a rod that lacks a cleat; its id is then 0
+  RodEnd ends[3];        // from index 1, as the picks; filled for a rod alone
+};
+
+// The angled cleat on the bolt group's purlin at the rod end here, facing the end other.
+RodEnd MakeRodEnd(int bolt_group, const geo_point_s* here, const geo_point_s* other) {
+  RodEnd end;
+  end.cleat = CreateAngledCleat(bolt_group, here, other, &end.band, &end.measured);
+  return end;
+}
+
+// Both cleats and the rod between them. A rod needs both: if one is missing, no rod is made, and
+// the cleat that was made stays.
+BracingMember MakeRodMember(const std::vector<BracingPick>& picks, const BracingLine& line) {
+  BracingMember member;
+  member.ends[1] = MakeRodEnd(picks[1].id, line.end1, line.end2);
+  member.ends[2] = MakeRodEnd(picks[2].id, line.end2, line.end1);
+  const RodEnd &first = member.ends[1], &second = member.ends[2];
+  member.complete = first.cleat && second.cleat;
+  if (member.complete) member.id = CreateBracingRod(first.cleat, second.cleat, first.band, second.band);
+  return member;
+}
+
+// The first rope and, for three picks of the wire-rope kind, the second one. An unset kind gets
+// the first rope only.
+BracingMember MakeRopeMember(const std::vector<BracingPick>& picks, int count, int kind, int object,
+                             BracingLine* line) {
+  const char* profile = RopeProfile(kind, count, line->countersunk);
+  BracingMember member;
+  member.id = MakeFirstRope(picks, profile, object, line);
+  if (count == 3 && kind == kWireRopeKind) MakeSecondRope(picks, profile, object, false, member.id, line);
+  return member;
+}
+
+// Unites the cleats with the finished rod and sets the bolts at both ends; nothing without the rod
+// and both cleats. rebuilt is the answer of FinishBracing.
+void JoinRodToCleats(const std::vector<BracingPick>& picks, const std::vector<int>& rebuilt, const BracingLine& line,
+                     const BracingMember& member) {
+  const int rod = member.id;
+  const RodEnd &first = member.ends[1], &second = member.ends[2];
+  if (rod <= 0 || first.cleat <= 0 || second.cleat <= 0) return;
+  PutDoubleAttribute("Cleat_Angle", rod, first.measured);
+  // The cleats become part of the rod before bolting, since CreateRodBolts is handed the rod
+  // alone.
+  qz_part_union(first.cleat, rod);
+  qz_part_union(second.cleat, rod);
+  // A picked hole that a rebuilt tie-end sub-joint took with its old self
+  // stands again as the new sub-joint's: the rod bolts replace that one.
+  CreateRodBolts(RodEndBoltGroup(picks[1].id, rebuilt[1], line.end1, picks[1].bolt.hole / 2), rod, line.end1,
+                 line.end2);
+  CreateRodBolts(RodEndBoltGroup(picks[2].id, rebuilt[2], line.end2, picks[2].bolt.hole / 2), rod, line.end2,
+                 line.end1);
+}
+
+}  // namespace
+
 int DiagonalBracingMacro15(qz_macro_s* macro) {
   if (!macro) return 0;
   CrWorkPlaneKeeper keep;
   const int object = macro->id;
   // The kind of diagonal: 0 wire rope, 1 rod with angled cleats, 2 tie rod.
-  int PlaceCleats = QZ_DEFAULT;
-  qz_get_attribute_int("Tie Type", object, &PlaceCleats);
+  int kind = QZ_DEFAULT;
+  qz_get_attribute_int("Tie Type", object, &kind);
 
   // Entries are used from index 1 up to count, matching the numbering of the picks in the
   // messages.
@@ -223,8 +311,8 @@
   const int count = ReadBracingPicks(object, &picks);
   // Three picks cannot be a rod: the angled-cleat kind falls back to wire rope, while the tie rod
   // is refused.
-  if (count == 3 && PlaceCleats == kRodKind) PlaceCleats = kWireRopeKind;
-  if (count == 3 && PlaceCleats == kTieRodKind) {
+  if (count == 3 && kind == kRodKind) kind = kWireRopeKind;
+  if (count == 3 && kind == kTieRodKind) {
     qz_joint_message(100751, 1);
     return 0;
   }
@@ -248,45 +336,15 @@
         qz_joint_message(100751, 1);
         return 0;
       }
-  const int g1 = picks[1].id, g2 = picks[2].id;
   BracingLine line;
   if (!FirstRopeLine(picks, count, false, &line)) return 0;
-  // References rather than copies, so an end replaced in the line while the ropes are made is the
-  // one FinishBracing receives.
-  geo_point_s*& end1 = line.end1;
-  geo_point_s*& end2 = line.end2;
-
-  bool finishedLengths = true;
-  int rope = 0;
-  const char* profile = RopeProfile(PlaceCleats, count, line.countersunk);
-  int cleat1 = 0, cleat2 = 0, band1 = 0, band2 = 0;
-  double measured1 = 0, measured2 = 0;
-  if (PlaceCleats == kRodKind) {
-    cleat1 = CreateAngledCleat(g1, end1, end2, &band1, &measured1);
-    cleat2 = CreateAngledCleat(g2, end2, end1, &band2, &measured2);
-    // A rod needs both cleats. If one is missing, FinishBracing still runs, with rope 0 and
-    // finishedLengths false, and the rod bolts are skipped.
-    if (cleat1 && cleat2) {
-      rope = CreateBracingRod(cleat1, cleat2, band1, band2);
-    } else {
-      finishedLengths = false;
-      rope = 0;
-    }
-  } else {
-    rope = MakeFirstRope(picks, profile, object, &line);
-  }
-  if (count == 3 && PlaceCleats == kWireRopeKind) MakeSecondRope(picks, profile, object, false, rope, &line);
-  const std::vector<int> rebuilt = FinishBracing(picks, count, rope, end1, end2, PlaceCleats, finishedLengths, false);
-  if (PlaceCleats == kRodKind && rope > 0 && cleat1 > 0 && cleat2 > 0) {
-    PutDoubleAttribute("Cleat_Angle", rope, measured1);
-    // The cleats become part of the rod before bolting, since CreateRodBolts is handed the rod
-    // alone.
-    qz_part_union(cleat1, rope);
-    qz_part_union(cleat2, rope);
-    // A picked hole that a rebuilt tie-end sub-joint took with its old self
-    // stands again as the new sub-joint's: the rod bolts replace that one.
-    CreateRodBolts(RodEndBoltGroup(g1, rebuilt[1], end1, picks[1].bolt.hole / 2), rope, end1, end2);
-    CreateRodBolts(RodEndBoltGroup(g2, rebuilt[2], end2, picks[2].bolt.hole / 2), rope, end2, end1);
-  }
+
+  const BracingMember member =
+      kind == kRodKind ? MakeRodMember(picks, line) : MakeRopeMember(picks, count, kind, object, &line);
+  // The ends are read from the line here, after the member is made, so an end replaced in the line
+  // while the ropes are made is the one FinishBracing receives. It runs for an incomplete rod too.
+  const std::vector<int> rebuilt =
+      FinishBracing(picks, count, member.id, line.end1, line.end2, kind, member.complete, false);
+  if (kind == kRodKind) JoinRodToCleats(picks, rebuilt, line, member);
   return 0;
 }
